The driver's `ads.end` command ends whichever ad is on top of the screen. A script that means to finish a rewarded video can therefore finish an interstitial instead, and it learns this only from the answer, once the ad is gone.

Let the command optionally say which ad it means, by `network` (primary or video), by `format`, or by both. If the ad on screen is a different one, the command should fail, say which ad is showing and leave it there. An unknown network name should be refused. Commands that give neither must work as they do now.

`ads_end` reads one argument, `how`, turns it into a player action, takes the record returned by `n.showing()` and ends that ad. The only check on the ad itself is that there is one. The answer then reports `network` and `format` under `ended`, so a script can compare them with what it expected, but only after `n.end_showing(*action)` has run.

That order is the problem. Suppose a primary interstitial is on screen and the script believes a rewarded video is showing. It sends `how` as `finish`, the interstitial is finished, and the answer is `ended` with network `primary` and format `interstitial`. The mistake is readable in the answer, but the interstitial's events already follow in the next frames and the script has no way back. `TulvaneSDK` chooses between two networks for its ads, so it is easy for a script to be wrong about which one is up.

A script could send `ads.state` first and compare before it ends anything. That costs an extra command, and every script has to repeat the comparison. I prefer to let `ads.end` take the expectation itself, because it already holds the record it is about to act on, and the check and the ending then happen in one op. I also considered searching for a matching ad below the top one, but `end_showing` acts on the ad on top and a player can only dismiss what is in front of them. A mismatch should therefore be an error and not a search.

The arguments are `network` and `format`, the same words the answer uses under `ended`, so a value read from one answer can be sent back in a later command. Both are optional and independent, and a part that is absent matches any ad. I keep the pair in a small struct, `AdName`, which can compare itself with a `ShowRecord` and write itself out. The error text can then describe the ad on screen and the ad the command names in the same form.

With the same interstitial on screen, a command with `how` as `finish` and `format` as `rewarded` ends the interstitial today, because `format` is never read. Under the new lines it fails with: the ad on screen has network "primary", format "interstitial"; the command names format "rewarded". The throw comes before `end_showing`, so the ad stays up and the script can send a corrected command. If the command gives `network` as `primary` and `format` as `interstitial`, both parts match and the answer is the same `ended` object as before.

The network has exactly two names, `primary` and `video`, so any other value is a typing mistake and gets its own message, whether or not an ad is showing. I do not validate `format` in that way. For the video network the format is the placement, and `TulvaneSDK` keeps its placement ids in ordinary string members, so a fixed list here could refuse a legitimate name. A misspelt format simply fails to match, and the message shows the right one next to it.

A command with only `how` builds an `AdName` with both parts empty, which matches whatever is on top, so it follows the same path as today. The `how` check still comes first, and the message for an empty screen is unchanged. `find_arg` treats a JSON null as absent, and `optional_string_arg` probably does the same. It probably also reports a value that is not a string as a `DriverError`, which still has to be checked.

A test should show an ad, name a different format, and assert both the error and that `ads.state` still reports the ad as showing. It should then name the ad correctly and see it end. Further cases are a mismatch on `network` alone, a network such as `primry`, and a plain command with neither argument. The comment above the op has to describe the two new arguments, since it is where the command's form is written down.

@@ -1,7 +1,11 @@
 // Ops on the simulated ad networks and the ad service: ads.configure (what the
 // networks do from now on), ads.state (what they and the ad service hold),
-// ads.end (the player ends the ad on screen).
+// ads.end (the player ends the ad on screen; the command can say which ad it
+// means).
 #include "app/DriverOpsAds.h"
+
+#include <optional>
+#include <string>
 
 #include "ads/TulvaneSDK.h"
 #include "app/DriverOps.h"
@@ -41,16 +45,46 @@
   return out;
 }
 
+// An ad as a command names it: by network, by format, by both or by neither.
+struct AdName {
+  std::optional<std::string> network;
+  std::optional<std::string> format;
+
+  // A part that is not given matches any ad.
+  bool matches(const adnet::SimulatedAdNetworks::ShowRecord& ad) const {
+    return (!network || *network == ad.network) && (!format || *format == ad.format);
+  }
+  std::string text() const {
+    std::string out;
+    if (network) out = "network \"" + *network + "\"";
+    if (format) out += (out.empty() ? "" : ", ") + ("format \"" + *format + "\"");
+    return out;
+  }
+};
+
+// Formats are not checked here: the video network's are its placement names.
+AdName ad_name_arg(const json& args) {
+  AdName name{optional_string_arg(args, "network"), optional_string_arg(args, "format")};
+  if (name.network && *name.network != "primary" && *name.network != "video")
+    throw DriverError("\"network\" must be primary or video");
+  return name;
+}
+
 // how: finish, skip, close, fail or leave. The network's events follow in the
-// next frames.
+// next frames. network, format (optional): the ad that is meant, named as in the
+// answer; when another one is on screen the op fails and that ad stays.
 json ads_end(const json& args) {
   std::string how = string_arg(args, "how");
   auto action = adnet::player_action_from_name(how);
   if (!action || *action == adnet::PlayerAction::Wait)
     throw DriverError("\"how\" must be finish, skip, close, fail or leave");
+  AdName meant = ad_name_arg(args);
   adnet::SimulatedAdNetworks& n = networks();
   const adnet::SimulatedAdNetworks::ShowRecord* top = n.showing();
   if (!top) throw DriverError("no ad is being shown");
+  if (!meant.matches(*top))
+    throw DriverError("the ad on screen has " + AdName{top->network, top->format}.text() +
+                      "; the command names " + meant.text());
   json ended = {{"network", top->network}, {"format", top->format}};
   n.end_showing(*action);
   return {{"ended", ended}};
